The tests that compare surface bytes across worker counts can keep going on a scene that is not the one they describe. When a wave cannot be created or registered, the failure does not stop the test. The comparison in `SameBytesWhateverTheWorkerCount` also passes if no wave wrote anything, if no transport ran, or if the scheduled worker counts were not used. Both byte tests should stop as soon as their scene cannot be built. The worker-count test should also fail when its scene did not exercise the waves, the transport and the workers.

Both byte tests share one weakness: they step a scene, collect its bytes and compare them with a reference, but they do little to establish that the scene is the intended one. An equality check between two runs is only as good as what the runs contain. If both sides miss the same thing, they still agree.

The first problem is in `SameBytesWhateverTheWorkerCount`. The `run` lambda creates `swell` through `WaveFactory().create(Wave::TYPE_GERSTNER)` and puts the pointer straight into the list passed to `addWave`. The factory is documented to return null for a kind that is not built into the library, so the pointer needs a check before use. A null there would probably crash inside `addWave` instead of giving a readable failure. The registration itself is checked with `EXPECT_FALSE`, so a refused wave is reported and then twelve steps run without it.

These checks are not fatal because `run` returns a `Result`. A gtest `ASSERT_*` macro expands to a plain `return`, which does not compile in a function that returns a value. I therefore make `run` return nothing and fill a `Result&` supplied by the caller. That allows `ASSERT_NE` on `swell` and `ASSERT_FALSE` on the registration. Throwing an exception from the lambda would also stop it, but it would lose gtest's message and fit badly with the rest of the tests.

A fatal assertion only leaves the function it stands in, so the caller has to react as well. `BlockwiseWavesAndSumGiveTheSerialBytes` already has this gap: `build` is called as a plain statement, both for `serial` and for each worker count, and a fatal failure inside it would let the test body continue. I wrap these calls, and the calls of `run`, in `ASSERT_NO_FATAL_FAILURE`. It is the standard gtest tool for this and needs no extra state.

The second problem is what the comparison can hide. After the single-worker run, the only precondition is that `one.mesh` is not empty, which says only that some bytes were appended. Nothing is asked of `one.records`. If the record arrays were empty, `many.records == one.records` would compare two empty vectors and pass. I now require a positive `numVrtx` and one current record per vertex for every wave, and I also check that `one.records` holds bytes.

Size alone is not enough, because a wave's records are all zero after `sw_Reset(false, 0.0)`. The test waves write a sine and cosine formula with a non-zero amplitude, so each active one must leave a non-zero vertical displacement or velocity somewhere. I check that for `ripple`, `wake` and `dae`. The inactive wave `off` gets the opposite check, since a step never integrates it and its records should still be zero. I make no such claim for `swell`, because its default parameters are its own business and I would have to check them first.

The worker count deserves a check too, since it is the subject of the test. The loop writes the count into the workspace, but nothing confirms that the step used it. If the step ignored the setting, all runs would be identical and the comparison would pass. `TestWave` records each range it is given, so the number of ranges in `ripple` must equal the sum of the counts over the steps. A test wave is not one of the library's own kinds, so the block-by-block path does not apply and each worker calls `Integra` once per step.

Take the schedule `{2, 3, 1, 3}` as an example. Its four counts add up to 9, and twelve steps go through it three times, so `ripple` should have 27 ranges. The single-worker reference should have 12. Under the present lines, a step that always used one worker would give 12 ranges for both runs, the bytes would match and the test would pass. Under the new lines, the mixed schedule expects 27, finds 12 and fails.

The transport can be observed without touching the mesh. A step adds its `dt` to `transportClock`, and the clock goes back to zero only after a transport. After each step of 0.04 s, a value of exactly 0.0 therefore means that a transport ran, while a first step without one leaves 0.04. I store the indices of those steps in the result. The single-worker run must have at least one, and every other schedule must have the same list. The scene probably sets an advection speed high enough for several transports in twelve steps, which is worth confirming. I do not fix their number, because the threshold belongs to the mesh.

The serial side of the blockwise test gets the record-size check as well, just before `expected` is taken. Without it, a wave with no records would contribute nothing to the reference and the comparison would not reveal that. I do not require non-zero records there, since those waves are library kinds with default parameters.

One consequence of stopping early is that `sw_Destroy` is not reached, so the waves of a broken scene are leaked. I accept that, because it happens only in a test that has already failed, and the tests that assert on `addWave` directly behave the same way. The checks that do not make later code unsafe, such as the range count and the non-zero records, stay as `EXPECT_*`, so the surface is still destroyed and the byte comparison still reports its result.

The existing comparisons of `mesh` and `records` stay as they are, and so does the check on `one.mesh`. The scene, the step size, the number of steps and the schedules do not change either. What the tests now pin down is that equal bytes come from a complete scene, in which waves wrote records, a transport ran and each step was split over the requested number of workers.

@@ -263,8 +263,11 @@
   struct Result {
     std::vector<unsigned char> mesh;
     std::vector<unsigned char> records;
-  };
-  auto run = [](std::vector<int> workerCounts) {
+    std::vector<int> transportSteps;  // the steps that ran a transport
+  };
+  // Fills `r` instead of returning it: a fatal check needs a void function.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  auto run = [](const std::vector<int>& workerCounts, Result& r) {
     WorkerCount workers(workerCounts[0]);
     WaveSurface s;
     s.mesh.resetToHexaMesh(1.0, 0.8, 0.05);
@@ -283,16 +286,36 @@
     off->setNameId("Off");
     off->setIsActive(false);
     Wave* swell = vantor::WaveFactory().create(Wave::TYPE_GERSTNER);  // a real kind beside the test ones
+    ASSERT_NE(swell, nullptr);
     for (Wave* w : {static_cast<Wave*>(ripple), static_cast<Wave*>(wake), static_cast<Wave*>(dae),
                     static_cast<Wave*>(off), swell})
-      EXPECT_FALSE(s.addWave(w).empty());
+      ASSERT_FALSE(s.addWave(w).empty()) << w->getCharNameId();
     s.sw_Reset(false, 0.0);
+    std::size_t expectedRanges = 0;
     for (int k = 0; k < 12; ++k) {
-      vantor::lookupWorkspace().nThreads = workerCounts[static_cast<std::size_t>(k) % workerCounts.size()];
+      const int count = workerCounts[static_cast<std::size_t>(k) % workerCounts.size()];
+      vantor::lookupWorkspace().nThreads = count;
       s.sw_SurfaceGo(k, 0.04);
-    }
-
-    Result r;
+      expectedRanges += static_cast<std::size_t>(count);
+      // Every step adds to the transport clock; only a transport zeros it.
+      if (s.transportClock == 0.0) r.transportSteps.push_back(k);
+    }
+
+    // Equal bytes mean something only if the scene did its work: each step
+    // was split over its workers, every wave has a record per vertex, and the
+    // active test waves wrote theirs.
+    EXPECT_EQ(ripple->sortedIntegraRanges().size(), expectedRanges);
+    ASSERT_GT(s.mesh.numVrtx, 0);
+    for (const Wave* w : s.getAllWaves())
+      ASSERT_EQ(w->getCurDeform().size(), static_cast<std::uint32_t>(s.mesh.numVrtx)) << w->getCharNameId();
+    auto wroteRecords = [](const Wave* w) {
+      for (const auto& d : w->getCurDeform())
+        if (d.displacement.y != 0.0 || d.velocity.y != 0.0) return true;
+      return false;
+    };
+    for (const TestWave* w : {ripple, wake, dae}) EXPECT_TRUE(wroteRecords(w)) << w->getCharNameId();
+    EXPECT_FALSE(wroteRecords(off));
+
     auto append = [](std::vector<unsigned char>& out, const void* p, std::size_t n) {
       const auto* b = static_cast<const unsigned char*>(p);
       out.insert(out.end(), b, b + n);
@@ -311,14 +334,18 @@
         append(r.records, &d.scratch, sizeof(d.scratch));
       }
     s.sw_Destroy();
-    return r;
-  };
-  const Result one = run({1});
+  };
+  Result one;
+  ASSERT_NO_FATAL_FAILURE(run({1}, one));
   ASSERT_FALSE(one.mesh.empty());
+  ASSERT_FALSE(one.records.empty());
+  ASSERT_FALSE(one.transportSteps.empty());  // else the transport is not compared at all
   const std::vector<int> schedules[] = {{2}, {3}, {2, 3, 1, 3}};
   for (const std::vector<int>& schedule : schedules) {
     SCOPED_TRACE(::testing::PrintToString(schedule));
-    const Result many = run(schedule);
+    Result many;
+    ASSERT_NO_FATAL_FAILURE(run(schedule, many));
+    EXPECT_EQ(many.transportSteps, one.transportSteps);
     EXPECT_TRUE(many.mesh == one.mesh);
     EXPECT_TRUE(many.records == one.records);
   }
@@ -367,7 +394,8 @@
 
   // The serial sequence of one step, on the calling thread.
   WaveSurface serial;
-  build(serial);
+  // A fatal check inside `build` ends only the lambda; this ends the test.
+  ASSERT_NO_FATAL_FAILURE(build(serial));
   ASSERT_GT(serial.mesh.numVrtx, 3 * 1024);
   for (int k = 0; k < 3; ++k) {
     serial.frame = k;
@@ -385,6 +413,9 @@
     serial.mesh.calculateVertexUpDir();
     serial.mesh.CalculateBBox();
   }
+  // Every wave takes part in the comparison with one record per vertex.
+  for (const Wave* w : serial.getAllWaves())
+    ASSERT_EQ(w->getCurDeform().size(), static_cast<std::uint32_t>(serial.mesh.numVrtx)) << w->getCharNameId();
   const std::vector<unsigned char> expected = bytes(serial);
   serial.sw_Destroy();
 
@@ -392,7 +423,7 @@
     SCOPED_TRACE(workerCount);
     WorkerCount workers(workerCount);
     WaveSurface s;
-    build(s);
+    ASSERT_NO_FATAL_FAILURE(build(s));
     for (int k = 0; k < 3; ++k) s.sw_SurfaceGo(k, 0.04);
     EXPECT_TRUE(bytes(s) == expected);
     s.sw_Destroy();
